A custom inspector row that is edited through TAEInspectorEditLink learns of a new value only when editing stops. TInspectorItem has an EditChange hook for changes made while the inplace editor is open, but the typed edit never calls it, so a descendant row cannot update a preview or a dependent row during typing.

Call EditChange on the row being edited whenever the value in the typed edit changes, including when the typed text is taken back. Opening the editor, stopping the edit and reapplying the same value must not count as changes. The row's TextValue must still be written only on stop.

TAEInspectorEditLink connects its edit to the inspector at two points: OnKeyDown, which forwards to EditorKeyDown, and OnExit, which asks the bar to stop the edit. Nothing connects a change of the text. StopEdit is where the row receives the value, as Prefix plus the edit's text plus Suffix. TInspectorItem declares EditChange as a virtual hook for every change in the inplace editor, so a descendant that overrides it has good reason to expect calls here and gets none from this link.

Take a row whose text is "$42" with Prefix "$" and an empty Suffix. StartEdit strips the prefix and shows "42". When the user types a 5 at the end, the edit holds "425" and the row hears nothing until StopEdit writes "$425". With the new code the same keystroke calls EditChange once. At that moment TextValue is still "$42", and the handler can read "425" from the link's GetEditor. StopEdit then writes "$425" exactly as before.

The obvious route is to assign the edit's change event in CreateEditor, next to OnKeyDown and OnExit. I prefer not to, because GetEditor hands the edit to the program, and a program that sets its own change handler there would silently disconnect the row. TExtEdit has a virtual Change method, so a small file-local descendant can report from there and leave the event free. It keeps the inherited ClassName and is still a TExtEdit to everyone else. It also gives me somewhere to keep the last reported value without touching the class declaration of the link.

Change by itself is too coarse a signal. Setting the start text, applying a prefix or creating the window can probably all raise it without the user having altered the value. So the descendant remembers the last value and reports only when Text differs from it. It also has a watch switch: StartEdit turns it off, sets the text, then turns it on with the resulting text as the baseline. Reading the baseline back from the edit, instead of using startText_, covers an edit type that might adjust the text as it is set.

The comparison also handles reformatting. If typing a digit turns "1234" into "1,234" through a nested Change, the nested call reports "1,234" first, and the outer call then finds the value already reported. The row may hear of an intermediate value in some other sequence, but it never gets two calls in a row for the same value.

The next question is which row to call. Storing the item passed to StartEdit would be simple, but the pointer would dangle if the row were deleted while the edit stayed alive. The OnExit handler already asks the bar for its EditItem and checks that the row's EditLink is this link. I move that test into a local lambda and use it for both purposes, so exit behaves as it does today, and a change that arrives when the bar is editing something else goes to no one.

StopEdit turns watching off before it writes the row's text, so ending the edit is not reported. RestoreText is different: if "425" goes back to "42", a preview that followed the typing has to follow the way back as well. I am not certain that SetText raises Change in every state of the control, so RestoreText asks for a report explicitly after setting the text. If SetText has already raised one, the comparison makes the second request silent. Restoring an untouched value reports nothing.

A row's handler runs arbitrary code and could end the edit or destroy the editor. For that reason the report is the last thing Change does, and the new value is stored before the handler is called. The inherited Change may run the program's own handler first, so I take the control's AliveFlag beforehand and skip the report if the edit is gone. RestoreText checks edit_ again before its explicit report for the same reason.

A test should use a TInspectorItem descendant that counts EditChange calls. It should expect zero after opening on "$42", one after typing the 5 with TextValue still "$42", and no further call on stop, when TextValue becomes "$425". A second case should type, call RestoreText and expect exactly one more call with "42" in the editor. A third should set a change handler on the edit itself and check that both it and the row are called.

@@ -3,6 +3,42 @@
 #include "controls/inspector/InspLinks.h"
 
 #include "controls/inspector/InspectorBar.h"
+
+namespace {
+// The edit of the link: reports each new value while it is watched. The edit's own
+// events stay free for the program.
+class TRowExtEdit : public TExtEdit {
+ public:
+  explicit TRowExtEdit(TComponent* AOwner) : TExtEdit(AOwner) {}
+  std::function<void()> OnValueChange;
+
+  // Starts watching from the value shown now, or stops.
+  void Watch(bool v) {
+    watching_ = v;
+    if (v) reported_ = Text();
+  }
+  // Reports the value unless it is the one reported last. The handler may free the edit.
+  void Report() {
+    if (!watching_ || Text() == reported_) return;
+    reported_ = Text();
+    if (OnValueChange) OnValueChange();
+  }
+
+ protected:
+  void Change() override {
+    std::shared_ptr<bool> alive = AliveFlag();
+    TExtEdit::Change();
+    if (*alive) Report();
+  }
+
+ private:
+  bool watching_ = false;
+  std::string reported_;
+};
+
+// CreateEditor makes no other kind of edit.
+TRowExtEdit* RowEdit(TExtEdit* Edit) { return static_cast<TRowExtEdit*>(Edit); }
+}  // namespace
 
 TInspectorEditLink* NewAEInspectorEditLink(TComponent* AOwner) { return new TAEInspectorEditLink(AOwner); }
 
@@ -11,15 +47,23 @@
 void TAEInspectorEditLink::CreateEditor(TWinControl* AParent) {
   TInspectorEditLink::CreateEditor(AParent);
   if (edit_) return;
-  edit_ = new TExtEdit(AParent);
+  edit_ = new TRowExtEdit(AParent);
   edit_->FreeNotification(this);
   edit_->SetBounds(0, 0, 0, 0);
   edit_->SetParent(AParent);
   edit_->SetVisible(false);
   edit_->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { EditorKeyDown(Sender, Key, Shift); };
+  // The row edited through this link now; asked of the bar each time, as a row may be deleted.
+  auto row = [this]() -> TInspectorItem* {
+    TInspectorItem* item = bar_ ? bar_->EditItem() : nullptr;
+    return item && item->EditLink() == this ? item : nullptr;
+  };
+  RowEdit(edit_)->OnValueChange = [row] {
+    if (TInspectorItem* item = row()) item->EditChange();
+  };
   // Leaving the editor ends the edit and keeps what was typed, as with the bar's own editors.
-  edit_->OnExit = [this](TObject*) {
-    if (bar_ && bar_->EditItem() && bar_->EditItem()->EditLink() == this) bar_->StopEdit(bar_->EditItem());
+  edit_->OnExit = [this, row](TObject*) {
+    if (TInspectorItem* item = row()) bar_->StopEdit(item);
   };
 }
 
@@ -60,7 +104,10 @@
   if (!edit_ || !Item) return;
   // Only a prefix and suffix that the row text carries come off it.
   startText_ = ExtEditRules::StripAffixes(Item->TextValue(), Prefix, Suffix);
+  // Showing the row's value is no change of it.
+  RowEdit(edit_)->Watch(false);
   edit_->SetText(startText_);
+  RowEdit(edit_)->Watch(true);
   edit_->SetVisible(true);
   if (edit_->CanFocus()) edit_->SetFocus();
 }
@@ -68,6 +115,7 @@
 void TAEInspectorEditLink::StopEdit(TInspectorItem* Item) {
   TInspectorEditLink::StopEdit(Item);
   if (!edit_) return;
+  RowEdit(edit_)->Watch(false);
   if (Item) Item->SetTextValue(Prefix + edit_->Text() + Suffix);
   edit_->SetVisible(false);
 }
@@ -75,4 +123,6 @@
 void TAEInspectorEditLink::RestoreText() {
   TInspectorEditLink::RestoreText();
   if (edit_) edit_->SetText(startText_);
+  // Taking the typed text back is a change too; silent when SetText reported it already.
+  if (edit_) RowEdit(edit_)->Report();
 }
